The look that the list pickers' controls share is spelled out again in each function that builds one. The navy is written twice, the bold Times New Roman is set up separately for labels and buttons, and the palette is copied and put back by hand for every coloured control. A caption is even built as a heading first and then shrunk. Changing the look therefore means finding each copy, and a change to headings can silently alter captions. Define each shared part of the look once, with no visible difference on any screen.

The functions here build the controls that the list screens share, so this is where the common look ought to be stated. At present it is stated piecemeal. The form's background in paintNavy is QColor(0, 0, 128), and the Text colour of the name list is the same three numbers written out again. Nothing connects the two, so someone who adjusts the navy in paintNavy gets list letters that no longer match the form.

The palette handling has the same problem in a larger form. paintNavy, makeFileList, makeFrame and makeHeading each copy the widget's palette, set one or two roles on the copy and hand it back with setPalette. The only real information in each sequence is the role and the colour. The rest is ceremony, and forgetting the last step would make the colour disappear without any compiler complaint.

Then there is the font. makeHeading builds Times New Roman at 18 points and bold, and makeButton builds the same family at 12 points and bold. makeCaption reaches its font by a detour: it calls makeHeading, reads the font back from the label, lowers the size to 12 points and sets the font a second time. Its comment has to explain this, because the code reads as if a caption were a kind of heading.

That detour is the part I like least, because it ties two controls together in the wrong direction. If headings were ever given an underline or a different colour, every caption such as "Save as:" would take it on as well. What the two really share is a white, plain-text, see-through label in bold Times New Roman, and the point size is the only difference between them. I want that shared label to exist in its own right, with heading and caption both asking for it at their own size.

So I put a small set of helpers in an unnamed namespace inside ListPicker. Navy is the one colour constant. setColour gives a widget one palette role, timesBold returns the bold face at a given point size, and makeLabel builds the white label from those two. The public functions keep their signatures, so screens such as DeleteListScreen and frmImpList go on calling them exactly as they do today. The unnamed namespace also means that the header needs no new declaration.

I considered making the caption the base and enlarging it for the heading, but that only turns the same dependency around. A style sheet would be another way to gather the look in one place. However, it changes how Qt paints the widgets it applies to, and that is a risk with no benefit when the screens must look as they do now. Plain functions over QFont and QPalette stay with the mechanism the code already uses.

timesBold deliberately has no parameter for the weight. A general font helper with a bold flag would be tempting, but calling setBold(false) is not the same as leaving the weight alone: Qt then treats the weight as explicitly set, and the widget no longer inherits it from its parent. makeFileList takes its family from the caller, and the screens pass either "Arial" or "Times New Roman", so its font is a separate matter and I leave it out of this helper. Only the colours of the name list move to the shared code.

For the palette, setColour works on one role at a time, so makeFileList calls it twice, once for Text and once for Base. That means two setPalette calls where there is one now. The second call starts from widget->palette(), which already contains the navy Text colour, so both roles are in place at the end. The widget has only just been created at that point, so the extra palette change costs nothing worth saving. A helper that takes a list of roles would avoid it, but it would need another type for the sake of a single caller.

The form of setColor that takes no colour group sets the active, inactive and disabled groups together. The present lines use that form and setColour uses it too, so the colours stay the same when a window loses focus. In makeLabel I also keep the order of the present heading code: font, text format, translucent background, then palette. Nothing seems to depend on that order, but there is no reason to disturb it.

Take makeCaption(this, "Save as:") as an example. Under the present lines the label is created, receives an 18-point bold font, turns white, and then has its font read back and set again at 12 points. Under the new lines makeLabel receives 12 and sets the font once. In both cases the caller gets a QLabel with the text "Save as:", in bold Times New Roman at 12 points, with a white WindowText colour and Qt::PlainText as its format. makeHeading(this, "Select a List to Export") likewise still ends at 18 points.

The colours can be traced in the same way. paintNavy(form) now sets QPalette::Window to RGB 0, 0, 128, and afterwards it sets the same value through Navy. The frame keeps its grey of 224, 224, 224, which I leave written inside makeFrame because only the frame uses it. I need QColor, QFont and QPalette by name in the helpers, so I include their headers directly instead of relying on the widget headers to bring them in. The opening comment should also tell the reader where the shared parts are defined.

A test should pin down the results and not the helpers, since the helpers are private. It can build a heading, a caption and a button on a plain parent and check the family, the point sizes 18, 12 and 12, and the bold weight. It can then check WindowText on both labels, Text and Base on the name list, and Window on a painted form. The most useful case is probably the name list, because its two roles are now set in separate steps and both must survive. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls the list pickers share and fills their name list. Each make function creates
  * a widget with its parent, a fixed font and palette colours, and returns it for the caller to
- * place. fill empties the list, then asks ListKinds for the kind's usable names; selectedName
- * reads the one selection back.
+ * place. The navy, the bold Times New Roman and the white label are each defined once, in the
+ * helpers below. fill empties the list, then asks ListKinds for the kind's usable names;
+ * selectedName reads the one selection back.
  */
 #include "ListPicker.h"
 
@@ -10,19 +11,54 @@
 #include "platform/files/AppPaths.h"
 #include "platform/ui/GraphicalButton.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ListPicker {
 
+namespace {
+
+// RGB 0, 0, 128 (&H00800000&): the forms' background and the letters of the name list.
+const QColor Navy(0, 0, 128);
+
+// Gives one palette role of the widget a colour, in every colour group; its other roles stay.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// The face of the labels and buttons, at a size in points.
+QFont timesBold(qreal points)
+{
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setPointSizeF(points);
+    f.setBold(true);
+    return f;
+}
+
+// The white, see-through, plain-text label that headings and captions are, at their own sizes.
+QLabel *makeLabel(QWidget *parent, const QString &text, qreal points)
+{
+    auto *l = new QLabel(text, parent);
+    l->setFont(timesBold(points));
+    l->setTextFormat(Qt::PlainText);
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    setColour(l, QPalette::WindowText, Qt::white);
+    return l;
+}
+
+} // namespace
+
 void paintNavy(QWidget *form)
 {
-    QPalette pal = form->palette();
-    // The form's Window colour is RGB 0, 0, 128.
-    pal.setColor(QPalette::Window, QColor(0, 0, 128)); // &H00800000&
-    form->setPalette(pal);
+    setColour(form, QPalette::Window, Navy);
 }
 
 QListWidget *makeFileList(QWidget *parent, const QString &fontFamily)
@@ -36,10 +72,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Thousands of names list at once when every row has the same height.
     list->setUniformItemSizes(true);
-    QPalette p = list->palette();
-    p.setColor(QPalette::Text, QColor(0, 0, 128));
-    p.setColor(QPalette::Base, Qt::white);
-    list->setPalette(p);
+    setColour(list, QPalette::Text, Navy);
+    setColour(list, QPalette::Base, Qt::white);
     return list;
 }
 
@@ -48,45 +82,24 @@
     auto *frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(2);
-    QPalette p = frame->palette();
-    p.setColor(QPalette::WindowText, QColor(224, 224, 224));
-    frame->setPalette(p);
+    setColour(frame, QPalette::WindowText, QColor(224, 224, 224));
     return frame;
 }
 
 QLabel *makeHeading(QWidget *parent, const QString &text)
 {
-    auto *l = new QLabel(text, parent);
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPointSizeF(18);
-    f.setBold(true);
-    l->setFont(f);
-    l->setTextFormat(Qt::PlainText);
-    l->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
-    return l;
+    return makeLabel(parent, text, 18);
 }
 
 QLabel *makeCaption(QWidget *parent, const QString &text)
 {
-    // Takes the heading's white, bold, plain-text, see-through Times New Roman and only lowers the
-    // size to 12 points.
-    QLabel *l = makeHeading(parent, text);
-    QFont f = l->font();
-    f.setPointSizeF(12);
-    l->setFont(f);
-    return l;
+    return makeLabel(parent, text, 12);
 }
 
 GraphicalButton *makeButton(QWidget *parent, const QString &caption)
 {
     auto *b = new GraphicalButton(caption, parent);
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPointSizeF(12);
-    f.setBold(true);
-    b->setFont(f);
+    b->setFont(timesBold(12));
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
